In tick_bios_clock, the busy-DOS path that jumps to the BIOS handler and the normal path that ends in IRET each spell out the same register restore. Keep that restore in one place, so the two exits cannot drift apart. Emulated behaviour and cycle counts must stay the same.

The slow tick has two ways out. When DOS_BUSY is non-zero, block_17c0 pops DX, DI, DS and AX and then jumps far through GAME_VECTOR_TABLE. Otherwise the interrupt ends in block_181e, which pops the same four registers in the same order and executes IRET. Both sequences have to undo the same pushes, so a wrong order or a missing pop in either copy would hand a wrong register, or a shifted interrupt frame, to whatever runs next. Today nothing ties the two copies together.

I want a small helper beside the tick blocks that performs the four pops, called from both exits. The transfers stay with the callers, because a far jump and an IRET are different instructions, and passing the choice in as a parameter would hide more than it saves. The helper also adds the four cycles of its own pops, in keeping with the rule in cpu/block.h that each instruction adds one cycle. Each caller then adds one cycle for its own JMP or IRET. I prefer this to leaving a count of 5 at both call sites, where the number would cover instructions that are no longer written there.

As an example, take SP at 00F8h with the words 03F2h, 1234h, 0B0Fh and 0005h on the stack. Under the present lines, both exits load DX = 03F2h, DI = 1234h, DS = 0B0Fh and AX = 0005h, leave SP at 0100h and add 5 to s.cycles. With the helper, the registers and SP come out the same, and the count is 1 + 4 = 5. In block_181e, IRET then takes its three words from 0100h in both versions.

The order around the far jump matters as well. The vector words are read through s.cs after the pops, and the pops do not touch CS, so the jump still goes to the same address. A test should pin down DX, DI, DS, AX, SP and the cycle count on both exits, with DOS_BUSY set to 1 for the first. It should use four distinct stack words, so that a swapped pair shows up.

@@ -221,6 +221,16 @@
 
 // ---- tick_bios_clock ----
 
+// The four pops before either way out of the tick, undoing the pushes at 17C0; the caller
+// counts and performs the transfer that follows.
+void pop_tick_registers(CpuState& s) {
+  s.cycles += 4;
+  s.dx = pop(s);
+  s.di = pop(s);
+  s.ds = pop(s);
+  s.ax = pop(s);
+}
+
 // 17C0: the game's slow tick; the BIOS's own tick work unless DOS is busy.
 int block_17c0(CpuState& s) {
   s.cycles += 10;
@@ -235,11 +245,8 @@
   cmp8(s, mem_read_byte(s.ds, DOS_BUSY), 0);
   if (!cond(s, CC_E)) {
     // Inside DOS: the BIOS's handler does the tick and ends the interrupt.
-    s.cycles += 5;
-    s.dx = pop(s);
-    s.di = pop(s);
-    s.ds = pop(s);
-    s.ax = pop(s);
+    s.cycles += 1;
+    pop_tick_registers(s);
     jmp_far(s, mem_read_word(s.cs, GAME_VECTOR_TABLE + 2), mem_read_word(s.cs, GAME_VECTOR_TABLE));
     return 1;
   }
@@ -284,11 +291,8 @@
 
 // 181E (after the end of interrupt).
 int block_181e(CpuState& s) {
-  s.cycles += 5;
-  s.dx = pop(s);
-  s.di = pop(s);
-  s.ds = pop(s);
-  s.ax = pop(s);
+  s.cycles += 1;
+  pop_tick_registers(s);
   iret(s);
   return 1;
 }
